Text and number entry can only append and rub out at the end. The Left, Right, Home, End, Delete and Ctrl+Delete keys put their raw byte codes into the text instead, and so do Up and Down. To correct an early letter, the user must erase everything after it.

Left, Right, Home and End should move the cursor, typing and backspace should work where it stands, Delete should remove the next character, and Ctrl+Delete the rest of the text. Up and Down should do nothing. The cursor must stay in sight when the text is wider than the field. Entry still starts at the end.

The editor in panel_edit_text knows one position, p, which is both the length of the text and the place of the cursor. Each pass writes an underscore at buffer[p] and draws p + 1 characters. Backspace clears that byte and steps p back, a line feed or return ends the entry, and any other byte is stored at p if there is room.

That last branch is the real problem. The window layer defines bytes for the editing keys: kKeyHome is 1, kKeyDelete 4, kKeyEnd 5, kKeyCtrlDelete 11, and the arrows are 128, 131, 132 and 133. None of these is tested, so they all fall through to the store. A user who presses Left gets an extra byte in the text and no movement. The font probably has no symbol for most of these codes, so the damage may not even show in the field.

Take a buffer holding "ABCD" with plenty of capacity, and the keys Left, Left, X. Today p goes from 4 to 7 and the buffer ends as "ABCD", two bytes of 128, then "X", with *length set to 7. What the user means is "ABXCD" with a length of 5, and that is what the new code has to give.

So length and cursor must become two numbers. I put them in a small TextEntry record together with the buffer and its capacity, and write short helpers that move the cursor, remove characters after it and insert at it. With those, a key handler is a plain switch, and the event loop in panel_edit_text stays readable.

The underscore can stay in the buffer itself, as it does now. The capacity already allows for it: the text has at most capacity - 1 characters, and the byte that finally takes the zero holds the underscore until then. With the cursor in the middle the buffer simply reads "AB_CD", which is length + 1 characters. The alternative is a separate display copy, but the capacity comes from the caller, so that copy would need an allocation and a failure path for no gain.

Moving the cursor is then a memmove of the characters it passes, followed by writing the underscore at its new index. In the example, "ABCD_" becomes "ABC_D" and then "AB_CD". Typing X shifts the underscore and the tail one byte up, which gives "ABX_CD". At the end of the entry I move the cursor to the end, which restores "ABXCD_", and the existing step of overwriting the underscore with the zero works unchanged.

Backspace is a move to the left followed by removing one character after the cursor, so Backspace and Delete share one routine. Ctrl+Delete calls the same routine with the whole remaining count. Its byte, 11, sits beside 1, 4 and 5, which are the usual control codes for line start, delete and line end, and 11 is the usual one for deleting to the end of the line, so I take that meaning. Removed positions are filled with zeros, because the present code also leaves zeros behind a shortened text and a caller may rely on it.

Up and Down have no meaning in a single line. I swallow them rather than let them through, since storing 131 or 133 is the same fault as storing 128. Other bytes still go in as characters, so accented letters outside these codes are unaffected.

The file's own kDelete constant is 127, which the layer calls kKeyBackspace, while the layer's kKeyDelete is 4. Having kDelete and kKeyDelete side by side with opposite meanings invites a mistake. I drop the local name and use kKeyBackspace for 127. The local kBackspace, 8, stays, so both bytes still rub out to the left.

Drawing needs care. panel_draw_field, when highlighted, drops characters from the front until the rest fits, which suits a cursor at the end but loses one near the start. Suppose the field has x1 = 10 and x2 = 63, so the room is 50 pixels, and each character is 10 wide. "_ABCDEFGH" is 90 pixels, so four characters come off the front and "DEFGH" is drawn, without the cursor.

I don't want to change the signature of panel_draw_field, because the header declares it for other files. Instead the editor passes a shorter length: it trims the tail until the part from the cursor onwards fits, and panel_draw_field then trims the front as before. For the cursor at 0 this gives "_ABCD". I also count the one character before the cursor, so that the user sees what Backspace would remove: with the cursor at 3, "ABC_DEFGH" is cut to seven characters and drawn as "C_DEF". With the cursor at the end nothing is trimmed, so the drawing is the same as today.

Both places must agree on the room, x2 - x1 - 3. If the editor assumed even one pixel more than panel_draw_field, the front trimming could take the cursor again. I therefore give the expression one home, field_room, and move the explanation of the limit there. If the field is too narrow even for the preceding character and the underscore, the tail stops shrinking just after the cursor and panel_draw_field drops the front, so the cursor still has priority.

The starting conditions stay as they are. A negative length counts as 0, a length at or above the capacity is cut to capacity - 1, and the cursor begins at the end of the text. A capacity of 1 gives an empty text with only the underscore and then the zero. Keys after a return in the same batch are still dropped, and an event without keyboard input still ends the entry with the text kept, wherever the cursor is at that moment. Callers such as the form reader, which hands a field and its keyboard buffer to panel_edit_field, need no change, and number entry probably benefits equally because it should go through the same editor.

A test should pin down "ABCD" with Left, Left, X giving "ABXCD" and length 5, Home then Delete giving "BCD", and Home then Ctrl+Delete giving an empty text. It should check that Left at 0, Right at the end, and Delete at the end change nothing, that a full buffer refuses an insertion in the middle, and that Up and Down leave no byte behind. A return or a button event with the cursor in the middle must leave no underscore in the buffer, and plain typing and backspacing at the end must give what they give now.

@@ -32,7 +32,8 @@
                                              0x7C, 0x7C, 0x7C, 0xFE, 0xFE, 0xFE};
 constexpr int kTickHeight = 8;
 constexpr int kValueBuffer = 40;  // a value field's entry buffer
-constexpr int kEscape = 27, kReturn = 13, kLineFeed = 10, kBackspace = 8, kDelete = 127;
+// The layer's kKeyBackspace, 127, erases to the left as kBackspace does.
+constexpr int kEscape = 27, kReturn = 13, kLineFeed = 10, kBackspace = 8;
 constexpr uint32_t kAllEvents = (1u << kEventKinds) - 1;
 constexpr int kReleased = 0, kReleasedAgain = 6;
 
@@ -222,6 +223,93 @@
   } catch (const std::bad_alloc&) {
     // No room for the entry: the refresh is dropped.
   }
+}
+
+// The width that a field's text may take: the exact width of the filled area between the two-pixel
+// borders.
+int field_room(int x1, int x2) { return x2 - x1 - 3; }
+
+// A text under entry. The cursor is an underscore standing in the buffer among the characters, so
+// length + 1 bytes are in use: "AB_CD" is the text "ABCD" with the cursor at 2.
+struct TextEntry {
+  char* buffer;
+  int capacity;  // bytes of the buffer
+  int length;    // characters of the text, without the underscore
+  int cursor;    // the underscore's index, 0 to length
+};
+
+// Shifts the characters that the cursor passes by one byte and puts the underscore behind them.
+// Positions outside the text are brought to its nearer end.
+void move_cursor(TextEntry& e, int to) {
+  to = std::max(0, std::min(to, e.length));
+  char* b = e.buffer;
+  if (to < e.cursor)
+    std::memmove(b + to + 1, b + to, size_t(e.cursor - to));
+  else
+    std::memmove(b + e.cursor, b + e.cursor + 1, size_t(to - e.cursor));
+  b[to] = '_';
+  e.cursor = to;
+}
+
+// Removes up to count characters to the right of the cursor and clears the bytes set free.
+void erase_after_cursor(TextEntry& e, int count) {
+  count = std::min(count, e.length - e.cursor);
+  const int kept = e.length - e.cursor - count;
+  char* after = e.buffer + e.cursor + 1;
+  std::memmove(after, after + count, size_t(kept));
+  std::memset(after + kept, 0, size_t(count));
+  e.length -= count;
+}
+
+// Does nothing when the text already has capacity - 1 characters.
+void insert_at_cursor(TextEntry& e, char c) {
+  if (e.length >= e.capacity - 1) return;
+  char* at = e.buffer + e.cursor;
+  std::memmove(at + 1, at, size_t(e.length - e.cursor + 1));
+  *at = c;
+  ++e.cursor;
+  ++e.length;
+}
+
+// Applies one keyboard byte; false when it ends the entry.
+bool edit_key(TextEntry& e, int c) {
+  switch (c) {
+    case kLineFeed: case kReturn:
+      return false;
+    case kBackspace: case kKeyBackspace:
+      if (e.cursor > 0) {
+        move_cursor(e, e.cursor - 1);
+        erase_after_cursor(e, 1);
+      }
+      break;
+    case kKeyDelete: erase_after_cursor(e, 1); break;
+    case kKeyCtrlDelete: erase_after_cursor(e, e.length); break;
+    case kKeyLeft: move_cursor(e, e.cursor - 1); break;
+    case kKeyRight: move_cursor(e, e.cursor + 1); break;
+    case kKeyHome: move_cursor(e, 0); break;
+    case kKeyEnd: move_cursor(e, e.length); break;
+    case kKeyUp: case kKeyDown:  // no other line to go to
+      break;
+    default:
+      insert_at_cursor(e, char(c));
+      break;
+  }
+  return true;
+}
+
+// How many bytes of the buffer to hand to panel_draw_field, which keeps the end of what it gets in
+// sight. The tail is cut until the cursor, the character before it and what is left after it fit.
+int entry_shown(const TextEntry& e, int font, int room) {
+  const int from = e.cursor > 0 ? e.cursor - 1 : 0;
+  int shown = e.length + 1, width = 0;
+  Inq_symbol_string_width(font, e.buffer + from, shown - from, &width);
+  while (shown > e.cursor + 1 && width > room) {
+    int dropped = 0;
+    --shown;
+    Inq_symbol_string_width(font, e.buffer + shown, 1, &dropped);
+    width -= dropped;
+  }
+  return shown;
 }
 
 // Text or number entry on a pressed field; false when the press ended otherwise.
@@ -466,13 +554,12 @@
   if (length > 0 && text && Inq_symbol_attr(font, 'A', &adv, &cell, &xo, &yo, &bw, &bh) == 0) {
     const char* start = text;
     int n = length, width = 0;
-    // Characters come off the front (while editing, so that the end stays in sight) or
+    // Characters come off the front (while editing, so that the cursor stays in sight) or
     // the back until the rest fits. A text's width is its characters' widths added, so
     // each one's comes off once: a long name does not cost its length squared a draw.
     Inq_symbol_string_width(font, start, n, &width);
-    // The limit x2 - x1 - 3 is the exact width of the area filled above, between the two-pixel
-    // borders. Nothing is drawn if not even one character fits.
-    while (n > 0 && width > x2 - x1 - 3) {
+    // Nothing is drawn if not even one character fits.
+    while (n > 0 && width > field_room(x1, x2)) {
       int dropped = 0;
       Inq_symbol_string_width(font, highlighted ? start : start + n - 1, 1, &dropped);
       width -= dropped;
@@ -656,7 +743,9 @@
 
 panel_item* panel_find_button(panel_item* list, int n) { return find_button(list, &n); }
 
-// Edits at the end of the text only, with an underscore kept in the buffer itself as the cursor.
+// Edits at a cursor, an underscore kept in the buffer itself, which starts at the end of the text.
+// Left, Right, Home and End move it, Delete removes the character after it and Ctrl+Delete all that
+// follow it.
 // The buffer must hold capacity bytes, of which one is for the final zero, so at most capacity - 1
 // characters are kept. keys must point at the characters that the keyboard events deliver; the
 // event call itself gives only their count.
@@ -665,14 +754,15 @@
   if (capacity < 1 || !buffer || !length) return;  // no room even for the terminating zero
   PanelSettings& s = panel_settings();
   s.editing = true;
-  int p = *length < 0 ? 0 : *length;
-  if (p < capacity) std::memset(buffer + p, 0, size_t(capacity - p));
+  const int start = std::max(0, std::min(*length, capacity - 1));
+  std::memset(buffer + start, 0, size_t(capacity - start));
+  buffer[start] = '_';
+  TextEntry entry{buffer, capacity, start, start};
   // Keys typed before the entry began are thrown away, so they do not end up in the text.
   Flush_keyboard_events();
   for (bool done = false; !done;) {
-    if (p >= capacity) p = capacity - 1;
-    buffer[p] = '_';
-    panel_draw_field(win, x1, y1, x2, y2, 1, font, p + 1, buffer, 0);
+    panel_draw_field(win, x1, y1, x2, y2, 1, font, entry_shown(entry, font, field_room(x1, x2)),
+                     buffer, 0);
     uint32_t pending = 0;
     Wait_for_events(kAllEvents, &pending);
     // An event without keyboard input ends the entry and keeps the text so far. It is not read, so
@@ -680,26 +770,15 @@
     if (!(pending & KEYBOARD_EVENT)) break;
     int count = 0;
     Get_keyboard_data(&count);
-    for (int i = 0; i < count && !done; ++i) {
-      const int c = uint8_t(keys[i]);
-      // Clears the cursor and steps back; the next pass writes the cursor over the removed
-      // character. "AB_" becomes "A_".
-      if (c == kBackspace || c == kDelete) {
-        buffer[p] = 0;
-        if (p > 0) --p;
-      } else if (c == kLineFeed || c == kReturn) {
-        // Keys that follow the line end in the same batch are dropped.
-        done = true;
-      } else if (p < capacity - 1) {
-        buffer[p++] = char(c);
-      }
-    }
-  }
-  // Replaces the cursor with the terminating zero; without this the underscore would stay in the
-  // text.
-  buffer[p] = 0;
-  *length = p;
-  panel_draw_field(win, x1, y1, x2, y2, 1, font, p, buffer, 0);
+    // Keys that follow the line end in the same batch are dropped.
+    for (int i = 0; i < count && !done; ++i) done = !edit_key(entry, uint8_t(keys[i]));
+  }
+  // Takes the cursor to the end, which closes the gap it made in the text, and replaces it with the
+  // terminating zero; without this the underscore would stay in the text.
+  move_cursor(entry, entry.length);
+  buffer[entry.length] = 0;
+  *length = entry.length;
+  panel_draw_field(win, x1, y1, x2, y2, 1, font, entry.length, buffer, 0);
   s.editing = false;
 }
 
